The CREATE TABLE strings for dev.db can be broken in ways that the build accepts. If an entry is missing from one of the statement arrays, its last element is a null pointer. A lost comma joins two statements, and a lost bracket shows up only when SQLite parses the text. A table name used twice is worse, because IF NOT EXISTS skips the second table without an error. These mistakes should stop the build, with a message that says what is wrong. The statement texts, their order and the exported names must stay exactly as they are.

The file only defines strings, so the compiler checks very little of what matters about them. It counts array entries in one direction: a fifteenth string in `kDevDbTables[14]` is an error, but a thirteenth that is the last is not. In that case the remaining element is value-initialised to a null pointer. The comment above the array admits this, and it also warns that a lost comma joins two entries. A warning in a comment depends on the next person reading it.

The cost of such a slip is high because the header says these statements run at every open. A null pointer or a malformed statement therefore surfaces when a database is opened, not where the mistake was made. How the opening code reacts to a failing statement still has to be checked, but the build is the better place to stop it in any case.

One mistake would not even fail at run time. If someone copies an entry as a starting point and forgets to change the table name, the second statement has IF NOT EXISTS and finds the table already there. SQLite then does nothing and reports success. The new columns never exist, and the first sign is probably a failing query elsewhere.

All of this can be decided from the text alone, so I want `static_assert` checks next to the definitions. A runtime check at open would repeat the work on each start and would still report the mistake late. A unit test would work, but it would live elsewhere and would have to be run. Assertions beside the strings fail in the same compilation that introduces the mistake.

For the form of a statement, one rule covers several mistakes. After the expected prefix there must be a table name, a space and an opening bracket, and the bracket that closes that first one must be the last character of the string. `IsTableText` counts the depth and looks at the character after the bracket that brings it back to zero. A missing bracket, a surplus bracket and a second statement glued to the end all break this rule, so I do not need a separate search for a second CREATE TABLE.

Take `kCreatePresetOrder`, which ends in `PresetID))`. The list opens at depth 1, the key's own bracket raises the depth to 2, and the two closing brackets bring it to 1 and then 0, right before the terminator. The check returns true. If the text ended in `PresetID)` instead, the definition as it stands today would compile just the same, and SQLite would reject it later. With the check, the depth is still 1 at the terminator, the function returns false and the build stops.

Now take a lost comma in `kDevDbTables` with everything else unchanged. Today there are 13 strings for 14 elements, so one string holds two statements and the last element is null, and the file compiles. With the check, the joined string fails because the character after its first complete list is the `C` of the next CREATE. The null element would fail too, since `TableText` passes null on and `IsTableText` rejects it. The joined-string rule matters on its own when a new entry is added without raising the bound and a comma is lost at the same time: the count is then 14 again and no element is null.

For duplicate names, I compare the text between the prefix and the next space. SQLite treats table names as equal regardless of ASCII case, and the comparison has to do the same, otherwise `IpcDevice` would pass beside `IPCDEVICE` and be skipped at run time. Both arrays have to be considered together, because they create tables in the same database. `IPCPRESETORDER` is checked against both arrays as well, since it also uses IF NOT EXISTS.

`kCreateDeviceGroupWithUser` is the deliberate exception. It must name a table that `kDevDbTables` already creates, and it must not have IF NOT EXISTS, because it is meant to fail while the old table is present. So its assertion asks for exactly one match in `kDevDbTables`, where the others ask for none outside their own entry. Its prefix is the bare CREATE TABLE. If IF NOT EXISTS slipped in, the check would read `IF` as the name, find `N` where the opening bracket belongs, and fail, which is the result I want.

The checks have to read the strings in constant expressions, and for the pointer arrays that needs `constexpr` on the definitions. `constexpr` implies const, so the types still match the header's declarations. The header is included first and declares all four names `extern`, so they keep external linkage and other files link against them as before. I keep the literals untouched, because SQLite stores the statement text of a table in its schema and I see no reason to alter even the spacing.

The helpers use loops inside `constexpr` functions, which requires C++14. The header already uses `constexpr`, so C++11 is certain, but the configured standard still has to be checked. A version in C++11 style would recurse once per character, and several of these statements probably run to hundreds of characters. GCC and Clang limit constexpr recursion to a depth of 512 by default, so that version could break just because a table gained columns. The loops do not have that problem.

The checks have limits, and the comment at the top should state them. They do not parse column definitions, so a misspelt type or a missing comma between two columns still reaches SQLite. They also count brackets without regard to quoting, so a default value with a bracket inside quotes would confuse them. A small SQL parser would be out of proportion here. The comment above `kDevDbTables` has to change too, because a missing entry and a lost comma no longer go unnoticed.

The build is itself the main test, since the file compiles only while each assertion holds. To gain confidence in the checks, I would break the strings by hand once: drop the last entry, remove a comma, remove a closing bracket, and repeat a table name in different case. Each should produce the matching message. A runtime test that executes the statements on an empty in-memory database would complement this, because it covers the column definitions that the assertions leave alone.

@@ -4,14 +4,89 @@
  * use IF NOT EXISTS, so they can be run on a database that already has the tables and will leave
  * its rows alone. For the same reason, a column added to a string here does not reach a table that
  * already exists; that takes a separate ALTER TABLE or a rebuild.
+ *
+ * The static_asserts check the outer form of the statements and their table names at compile time.
+ * They do not look into the column definitions; mistakes there show up only when SQLite runs them.
  */
 #include "stores/internal/sql_schema.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr char kCreateIfNotExists[] = "CREATE TABLE IF NOT EXISTS ";
+constexpr char kCreateAlways[] = "CREATE TABLE ";
+
+// Returns the text after prefix, which starts with the table name, or null if sql is null or
+// starts differently.
+constexpr const char* TableText(const char* sql, const char* prefix) {
+    if (sql == nullptr) return nullptr;
+    for (; *prefix != '\0'; ++sql, ++prefix) {
+        if (*sql != *prefix) return nullptr;
+    }
+    return sql;
+}
+
+// True for a name, a space and one bracketed list that ends the text. Two joined statements fail,
+// as do unbalanced brackets. Brackets inside quotes are counted like any others.
+constexpr bool IsTableText(const char* text) {
+    if (text == nullptr || *text == ' ') return false;
+    while (*text != '\0' && *text != ' ') ++text;
+    if (text[0] != ' ' || text[1] != '(') return false;
+    int depth = 0;
+    for (++text; *text != '\0'; ++text) {
+        if (*text == '(') ++depth;
+        if (*text == ')' && --depth == 0) return text[1] == '\0';
+    }
+    return false;
+}
+
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the names at the start of two table texts, ignoring ASCII case as SQLite does.
+constexpr bool SameTable(const char* a, const char* b) {
+    for (; *a != ' ' && ToUpperAscii(*a) == ToUpperAscii(*b); ++a, ++b) {
+    }
+    return *a == ' ' && *b == ' ';
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const char* const (&statements)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsTableText(TableText(statements[i], kCreateIfNotExists))) return false;
+    }
+    return true;
+}
+
+// Counts the statements that create the table named at the start of text.
+template <std::size_t N>
+constexpr int CountTable(const char* const (&statements)[N], const char* text) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameTable(TableText(statements[i], kCreateIfNotExists), text)) ++count;
+    }
+    return count;
+}
+
+// True if no table of list is created a second time, in list itself or in other.
+template <std::size_t N, std::size_t M>
+constexpr bool NoTableTwice(const char* const (&list)[N], const char* const (&other)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = TableText(list[i], kCreateIfNotExists);
+        if (CountTable(list, text) + CountTable(other, text) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ID is the rowid in the first three tables. Only IPCMESSAGEOPERATE has AUTOINCREMENT, so its ids
 // are not reused: after deleting the highest row, 7, its next insert gets 8, while IPCMESSAGE
 // would hand out 7 again. MessageID has no unique constraint, so a repeated message is not
 // rejected by the schema. IPCSHAREDID holds one row per owner and sharer pair.
-const char* const kDevDbMessageTables[4] = {
+constexpr const char* kDevDbMessageTables[4] = {
     "CREATE TABLE IF NOT EXISTS IPCSERVICEMESSAGE (ID INTEGER PRIMARY KEY, "
     "MessageID TEXT, UserName TEXT, "
     "DeviceID TEXT, ChannelNum TEXT, Type INTEGER, SubTypes TEXT, Time "
@@ -31,13 +106,16 @@
     "Type INTEGER, TimeStamp INTEGER, PRIMARY KEY (OwnerHalvernID, "
     "SharerHalvernID))",
 };
+static_assert(AllWellFormed(kDevDbMessageTables),
+              "kDevDbMessageTables has a missing, joined or malformed statement");
 
 // The bound must match the number of statements: a further string fails to compile, and one too
-// few leaves a null pointer at the end. A lost comma between two entries joins them into one
-// string. The evidence and video task tables share their ID with a row of IPCDOWNLOADTASKINFO, so
+// few leaves a null pointer, which the check after the array rejects. That check also rejects two
+// entries joined by a lost comma.
+// The evidence and video task tables share their ID with a row of IPCDOWNLOADTASKINFO, so
 // that row has to be inserted first. Deleting it removes the detail row too, but SQLite enforces
 // this only on connections with foreign_keys switched on.
-const char* const kDevDbTables[14] = {
+constexpr const char* kDevDbTables[14] = {
     "CREATE TABLE IF NOT EXISTS IPCDEVICE (DeviceID INTEGER PRIMARY KEY, Type "
     "INTEGER, HttpPort INTEGER, "
     "VideoPort INTEGER, VoiceCallMode INTEGER, IP TEXT, Alias TEXT, Username "
@@ -99,21 +177,37 @@
     "IPCDOWNLOADTASKINFO(ID) "
     "ON DELETE CASCADE)",
 };
+static_assert(AllWellFormed(kDevDbTables),
+              "kDevDbTables has a missing, joined or malformed statement");
+// IF NOT EXISTS would silently skip the second of two statements for one table.
+static_assert(NoTableTwice(kDevDbMessageTables, kDevDbTables) &&
+                  NoTableTwice(kDevDbTables, kDevDbMessageTables),
+              "two statements create the same table");
 
 // The key leaves out IDOrder, so positions need not be unique: presets 3 and 4 of one channel may
 // both sit at 0, while a second row for preset 3 conflicts.
-const char kCreatePresetOrder[] =
+constexpr char kCreatePresetOrder[] =
     "CREATE TABLE IF NOT EXISTS IPCPRESETORDER (DeviceID INTEGER, ChannelID "
     "INTEGER, PresetID INTEGER, "
     "IDOrder INTEGER, FileUrl Text, PRIMARY KEY (DeviceID, ChannelID, "
     "PresetID))";
+static_assert(IsTableText(TableText(kCreatePresetOrder, kCreateIfNotExists)),
+              "kCreatePresetOrder is malformed");
+static_assert(CountTable(kDevDbMessageTables, TableText(kCreatePresetOrder, kCreateIfNotExists)) +
+                      CountTable(kDevDbTables, TableText(kCreatePresetOrder, kCreateIfNotExists)) ==
+                  0,
+              "kCreatePresetOrder names a table that another statement creates");
 
 // Same table name as the group table in kDevDbTables, with User added as a column and to the key,
 // so two users can each hold the same group entry. Without IF NOT EXISTS it fails while a table of
 // that name is present, so the old one must be renamed or dropped first.
-const char kCreateDeviceGroupWithUser[] =
+constexpr char kCreateDeviceGroupWithUser[] =
     "CREATE TABLE IPCDEVICEGROUP (ListType INTEGER, DeviceID TEXT, ChannelID "
     "INTEGER, GroupID TEXT, "
     "ParentGroupID TEXT, GroupName TEXT, IDOrder INTEGER, User Text, "
     "PRIMARY KEY (ListType, DeviceID, ChannelID, GroupID, ParentGroupID, "
     "User))";
+static_assert(IsTableText(TableText(kCreateDeviceGroupWithUser, kCreateAlways)),
+              "kCreateDeviceGroupWithUser is malformed or has IF NOT EXISTS");
+static_assert(CountTable(kDevDbTables, TableText(kCreateDeviceGroupWithUser, kCreateAlways)) == 1,
+              "kCreateDeviceGroupWithUser must name a table of kDevDbTables");
